The tests that send several workbook requests at once cannot tell whether each client received its own workbook. The concurrent clients all post the same week, and so do the clients that compete for a single builder. A reply built from another request's week would therefore pass. Each of these clients should send a distinguishable week, and every workbook it gets back should be matched to that week. The small request sent after the large week should also be checked for its content. Existing checks must stay, and the server's behaviour is not to change.

ConcurrentRequestsEachGetTheirOwnWorkbook promises more than it verifies. It fetches one generated week and lets six threads post that same generated.body. For each reply it then checks the headers and one expectation, the list of sheet names in WeekSheets. Six equal bodies should give six workbooks with equal content, so nothing in the replies can show which request a workbook was built for.

The failure this hides is the one the test name describes. If two requests shared a scratch file, or if a handler streamed the wrong file, client 3 could receive the workbook of client 5. Both workbooks have the sheets Monday-1 to Saturday-6, so the check returns an empty string and the test passes. Only a damaged workbook or a wrong status would be noticed, and a clean swap is neither of these.

WithEveryBuilderBusyFurtherRequestsAreTurnedAwayWith503 has the same blind spot, and there it matters at least as much. Five clients post the identical small body while the only builder is occupied. A reply with status 200 is passed to expectWorkbookReply, which looks at the status, Content-Type and Content-Disposition. The workbook itself is never opened, so a waiter that was given the large week, or another waiter's week, would still count as served correctly.

The remedy is to make the inputs distinguishable and then look for the distinguishing mark in each reply. The group name is the natural mark, because the workbook prints it as a heading above the group's block. The expected form is already settled by the test of a generated week: the heading is "Группа " followed by the name, the first group's heading stands in B1 and the second's in E1.

I prefer the group name to the subject text. A subject cell is shared by two subgroups, and the lesson in mondayOfOneGroup has a value for the first subgroup only. How the route prints such a half-filled pair is not something these tests establish, so an expectation on that cell would be a guess. A heading contains one name and nothing else that varies.

For the concurrent test I keep the generated week as the base instead of switching to a handmade one, so the route still handles realistic data there. taggedWeek takes the parsed week by value, renames Monday's groups after a tag and their place, and records the matching headings. Since the parameter is a copy, the six calls do not affect each other. The numbering follows the order of the array, so the names also sort in that order.

Client 3 serves as an example. Today its body equals that of client 5, and its only expectation is the six sheet names, so receiving client 5's workbook goes unnoticed. With the tags, client 3 posts a Monday whose groups are R3-1 and R3-2, and its reply must show "Группа R3-1" in B1 and "Группа R3-2" in E1. The workbook of client 5 has "Группа R5-1" in B1, so the same swap now fails the check.

I limit the renaming to Monday deliberately. A generated week may well contain days on which a group has no lessons, and I would have to confirm how the route presents such a group before expecting a heading for it. Monday is already known to show both headings for this input. One marked sheet is enough to identify which request a workbook belongs to, which is all that this test needs.

In the busy test each small request needs its own name as well, so mondayOfOneGroup gains a second parameter for the group. Its default is "x", the name that is fixed in the function today, so a call that passes only a subject still yields exactly the same JSON. The five clients use W1 to W5, and a client served with status 200 must find its own name in B1. Client 2, for instance, must see "Группа W2", whereas today any workbook with the right headers satisfies the test.

The number of served clients is not fixed, and I do not want to pin it. Among the five, at least one must be refused, and the others may be served or may run into the bound on waiting. The content check therefore belongs inside the branch for status 200, and the expectations for 503 stay as they are. The loop has to run by index, because the reply alone does not say which name to expect.

The request after the large week is also worth opening. The present line only shows that the builder answers again. A builder that kept its previous result could return that workbook with perfectly good headers. The small week names its one group "x", so requiring "Группа x" in B1 ties that last reply to the body just sent. The reply has to be kept in a variable, since its body is now needed as well as its headers.

I leave the large reply at its header check. Its body is close to 16 MiB, and having openpyxl load the resulting workbook would probably add a noticeable delay to a test that already keeps the builder occupied for seconds. The question in this test is what happens to the requests around the large one, and those are small enough for checking them to cost little.

Both suites now need the checker, but check is a protected member of WorkbookRoute and uses the working directory of that suite's server. Copying its body into BusyWorkbookRoute would leave two versions of the command line to maintain. I move the work into a free function, checkWorkbook, which receives the directory, and each fixture keeps a short check that passes its own server's workDir(). Calls in the existing tests compile unchanged. mondayShows similarly builds the expectations in one place, and it includes the sheet names, so the check that exists today is retained.

There is one hazard in the checker itself: it writes reply.xlsx, expect.json and check.out under fixed names, so two checks in one directory must not overlap. Both tests join their client threads before the first check and then go through the replies one after another, so this holds. The files go to the server's working directory and not to the scratch folder, which means that the closing expectations about an empty scratch folder are unaffected. Failure messages in the concurrent test also carry the request number, so a swap can be traced to a particular client.

@@ -33,6 +33,20 @@
 const std::string Python = "/usr/bin/python3";  // Debian's, for which python3-openpyxl is installed
 const std::string Checker = std::string(TIMETABLE_SOURCE_DIR) + "/tests/xlsx/check_workbook.py";
 const boost::json::array WeekSheets{"Monday-1", "Tuesday-2", "Wednesday-3", "Thursday-4", "Friday-5", "Saturday-6"};
+
+// Saves a workbook in `dir` and runs the checker on it; "" when it meets the expectations. The
+// files there have fixed names, so one check at a time for each folder.
+std::string checkWorkbook(const fs::path& dir, const std::string& workbook, const boost::json::object& expectations) {
+    const fs::path file = dir / "reply.xlsx", expect = dir / "expect.json", out = dir / "check.out";
+    writeFile(file, workbook);
+    writeFile(expect, boost::json::serialize(expectations));
+    const std::string command =
+        Python + " " + Checker + " '" + file.string() + "' '" + expect.string() + "' > '" + out.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = readFile(out);
+    if (status == 0) return "";
+    return printed.empty() ? "checker failed with status " + std::to_string(status) : printed;
+}
 
 class WorkbookRoute : public SharedServerTest<WorkbookRoute> {
 public:
@@ -74,16 +88,7 @@
 
     // Saves the reply's workbook and runs the checker on it; "" when it meets the expectations.
     static std::string check(const std::string& workbook, const boost::json::object& expectations) {
-        const fs::path dir = server->process->workDir();
-        const fs::path file = dir / "reply.xlsx", expect = dir / "expect.json", out = dir / "check.out";
-        writeFile(file, workbook);
-        writeFile(expect, boost::json::serialize(expectations));
-        const std::string command =
-            Python + " " + Checker + " '" + file.string() + "' '" + expect.string() + "' > '" + out.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string printed = readFile(out);
-        if (status == 0) return "";
-        return printed.empty() ? "checker failed with status " + std::to_string(status) : printed;
+        return checkWorkbook(server->process->workDir(), workbook, expectations);
     }
 };
 
@@ -114,25 +119,56 @@
     EXPECT_EQ(leftInScratch(), 0u) << "the temporary workbook was not removed";
 }
 
+// The expectations for a workbook with all its sheets whose Monday holds `cells`.
+boost::json::object mondayShows(const boost::json::object& cells) {
+    boost::json::object checks;
+    checks["Monday-1"] = boost::json::object{{"cells", cells}};
+    return {{"sheets", WeekSheets}, {"checks", checks}};
+}
+
+// The generated `week` with Monday's groups renamed after `tag` and their place in the day;
+// `headings` gets the cells of Monday's sheet that must then name them.
+std::string taggedWeek(boost::json::array week, const std::string& tag, boost::json::object& headings) {
+    boost::json::array& monday = week[0].as_array();
+    for (std::size_t i = 0; i < monday.size(); ++i) {
+        const std::string name = tag + "-" + std::to_string(i + 1);
+        monday[i].as_object()["Group"] = name;
+        // The two generated groups stand side by side, three columns each, from column B on.
+        const std::string cell = std::string(1, static_cast<char>('B' + 3 * i)) + "1";
+        headings[cell] = "Группа " + name;
+    }
+    return boost::json::serialize(week);
+}
+
 TEST_F(WorkbookRoute, ConcurrentRequestsEachGetTheirOwnWorkbook) {
     const Reply generated = server->get("/api/schedule/generate");
-    std::vector<Reply> replies(6);
+    ASSERT_EQ(generated.status, 200);
+    const auto week = boost::json::parse(generated.body).as_array();
+    // Every client sends a week of its own, so that a workbook built for another one shows.
+    std::vector<std::string> bodies(6);
+    std::vector<boost::json::object> headings(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i] = taggedWeek(week, "R" + std::to_string(i + 1), headings[i]);
+
+    std::vector<Reply> replies(bodies.size());
     std::vector<std::thread> clients;
-    for (Reply& reply : replies) clients.emplace_back([&reply, &generated] { reply = post(generated.body); });
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        clients.emplace_back([&replies, &bodies, i] { replies[i] = post(bodies[i]); });
     for (std::thread& client : clients) client.join();
-    for (const Reply& reply : replies) {
-        expectWorkbookReply(reply, "concurrent");
-        EXPECT_EQ(check(reply.body, {{"sheets", WeekSheets}}), "");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string what = "concurrent request " + std::to_string(i + 1);
+        expectWorkbookReply(replies[i], what);
+        EXPECT_EQ(check(replies[i].body, mondayShows(headings[i])), "") << what;
     }
     EXPECT_EQ(leftInScratch(), 0u);
 }
 
-// A week whose Monday has one group with one lesson, of subgroup A only.
-std::string mondayOfOneGroup(const std::string& subject) {
+// A week whose Monday has one group, named `group`, with one lesson, of subgroup A only.
+std::string mondayOfOneGroup(const std::string& subject, const std::string& group = "x") {
     const std::string empty = R"({"Subject":["",""],"Teacher":["",""],"Cabinet":["",""]})";
     std::string table = R"([{"Subject":[")" + subject + R"(",""],"Teacher":["",""],"Cabinet":["",""]})";
     for (int i = 1; i < 11; ++i) table += "," + empty;
-    return R"([[{"Day":1,"Group":"x","Table":)" + table + "]}],null,null,null,null,null,null]";
+    return R"([[{"Day":1,"Group":")" + group + R"(","Table":)" + table + "]}],null,null,null,null,null,null]";
 }
 
 TEST_F(WorkbookRoute, ABodyThatIsNoWeekIsRefusedWithWhatIsWrong) {
@@ -331,6 +367,11 @@
     static inline fs::path scratch;
 
     static Reply post(const std::string& body) { return server->call({"POST", Route, body, {}}); }
+
+    // Runs the checker on the reply's workbook; "" when it meets the expectations.
+    static std::string check(const std::string& workbook, const boost::json::object& expectations) {
+        return checkWorkbook(server->process->workDir(), workbook, expectations);
+    }
 };
 
 TEST_F(BusyWorkbookRoute, WithEveryBuilderBusyFurtherRequestsAreTurnedAwayWith503) {
@@ -352,15 +393,21 @@
     // once, and every other waits for its turn or for the bound on waiting.
     std::vector<Reply> more(5);
     std::vector<std::thread> clients;
-    for (Reply& reply : more) clients.emplace_back([&reply, &small] { reply = post(small); });
+    // Each names its group differently, so that a workbook built for another request shows.
+    const auto groupOf = [](std::size_t i) { return "W" + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < more.size(); ++i)
+        clients.emplace_back([&more, &groupOf, i] { more[i] = post(mondayOfOneGroup("Физика", groupOf(i))); });
     for (std::thread& client : clients) client.join();
     building.join();
 
     expectWorkbookReply(first, "the large week");
     std::size_t refused = 0;
-    for (const Reply& reply : more) {
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const Reply& reply = more[i];
         if (reply.status == 200) {
             expectWorkbookReply(reply, "a request that waited");
+            const boost::json::object heading{{"B1", "Группа " + groupOf(i)}};
+            EXPECT_EQ(check(reply.body, mondayShows(heading)), "") << groupOf(i);
             continue;
         }
         ++refused;
@@ -371,7 +418,9 @@
     }
     EXPECT_GE(refused, 1u);
     // The builder is free again.
-    expectWorkbookReply(post(small), "after the large week");
+    const Reply after = post(small);
+    expectWorkbookReply(after, "after the large week");
+    EXPECT_EQ(check(after.body, mondayShows(boost::json::object{{"B1", "Группа x"}})), "");
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
